The puzzle bot has no answer to a conveyor that is filling up. With empty hands it only fetches a piece for the bin when there are more of that picture than the level needs, so pieces for covered or unopened tiles pile up until ten lose the level. It also fires a rocket at six waiting pieces even when nothing lies in its path, and ignores a usable bonus while carrying a piece. On a crowded conveyor the bot should take off and bin the pieces needed latest, fire rockets when they clear something or time or room is short, and free its hand for a bonus. Otherwise its losses say little about the level.

With empty hands, the bot goes for the bin only if `BinReady()` holds and some landed plain piece satisfies `have[picture] > need[picture]`. That is a test of surplus over the whole level, and it says nothing about when a piece can be used. A piece whose only tile is covered, or sits in a group that has not opened, counts as needed, so it stays where it is however full the conveyor gets.

The carrying side has the same blind spot. A held piece goes to the bin only under `have[PuzzleHeld] > need[PuzzleHeld]`. Failing that, the bot holds it, or drops it back when a plain piece that fits a tile is waiting. On a nearly full conveyor, that drop adds one more piece at the worst moment, even when the bin is free to take it.

Take eight landed pieces of picture 4 and exactly eight unfinished tiles that want picture 4, all in the open group and all covered. `need[4]` is 8 and `have[4]` is 8, so the present comparison is false and none of them is fetched. If nothing uncovers a tile, two more pieces make ten, and in timed mode ten pieces in their slots lose the level.

What is missing is a measure of how soon a picture is wanted. I compute it per picture in `StepsToNeed()`: 0 if an unfinished tile is open and uncovered, otherwise `group + 1` of the nearest tile, and `NEVER_NEEDED` if there is a surplus. A covered tile in the open group therefore gives 1, and a tile two openings away gives 3. `group` is a `uint8_t`, so the largest real distance is 256, and 1000 is safely beyond it.

A tile that has opened but is still waiting to fade in also counts as 0, because `Takes()` does not look at `timer`. That is deliberate: such a tile will accept its piece within moments, and binning that piece would be a waste. The surplus check runs last and overrides the distance, so the existing rule for surplus pieces survives as the extreme case of the new one.

In the example, `StepsToNeed()[4]` is 1 and eight pieces reach `CROWDED`, which is `PUZZLE_MAX_PIECES - 3`, or 7. The bot picks up the first of the eight. Once it is carried, the count should be 7, which is still crowded, so with `BinReady()` true the piece goes into the bin and `result.binned` rises by one. A margin of three leaves the bot some time, since it needs a click to fetch a piece and another to throw it away.

`LeastNeeded` takes the landed plain piece with the largest distance and keeps the first one on a tie. Because a surplus piece has the maximum distance, the piece chosen for ordinary binning is the same as today: the first surplus piece in list order. Away from a crowd, a piece is still fetched only when it is surplus and the bin is ready, so a merely early piece is left alone.

On a crowded conveyor I do not wait for `BinReady()` before fetching. `BIN_COOL_DOWN` is 540 frames, and the carrying code already relies on the fact that a held piece does not occupy the conveyor. Picking up a spare during the cool-down gains a slot at once. The bot then throws the piece away when the bin is ready, provided it is surplus or the conveyor is still crowded. If neither is true, it keeps holding the piece.

That longer holding has a side effect I have to deal with. The drop loop skips every piece with `bonus` set, so a bot holding a spare would let a lightning or a wand wait, and lightning is just what frees covered tiles. I therefore let the loop drop the held piece when `BonusDue` says a bonus should be used now. With its hand free, the bot should turn to that bonus before it picks up anything else, so it does not swing between dropping and fetching.

The rocket rule needs the same attention, because the rocket is the strongest tool against a crowd. Today it waits only while `TPiece::PieceCount < 6` and its timer is below `BONUS_OLD`. The rocket flies right, and the slots fill from 697 leftward. A rocket in slot 697 with five pieces to its left makes six, so the present code fires it although there is nothing to its right to hit.

Under `BonusDue` the same rocket finds no spare piece in its way, six is below `CROWDED`, and its timer is still young, so it waits. It is used once it has landed with at least `ROCKET_WORTH`, that is three, spare pieces to its right. It is also used when the conveyor is crowded or the timer reaches 850, because even a badly placed rocket gives up its own slot. Wands and lightnings are due whenever they are not iced, as they are now.

A simpler option would be to relax the surplus test whenever the conveyor is crowded and bin the first landed piece. That would throw away pieces for tiles about to appear just as readily as pieces for groups still far off. Throwing away a needed piece is acceptable at all because new pieces are drawn to fit open tiles, so the picture should come round again. Choosing by distance keeps that cost small.

One order matters in the carrying code. The bin check comes before the drop loop, so with a crowded conveyor and a ready bin the held spare is thrown away even if a fitting piece or a bonus is waiting. If the bin is still cooling, the bot drops the piece as before, which at nine waiting pieces remains a risk. Refusing to drop would leave the fitting piece stuck instead, so I keep that behaviour. The crowd rules do not look at relaxed mode, since a conveyor full of unusable pieces is no help there either.

`PuzzlePlayLevel` and `PuzzleBotClick` keep their signatures, and the decision still depends only on the board as it stands, which matters for the end-to-end player that asks for one click at a time. Tests should pin down the eight covered tiles with a ready bin, and the same board with the bin cooling, where the piece is fetched and held. They should also cover six such pieces, where nothing is fetched, the rocket in slot 697 with five pieces to its left, and a lightning arriving while a spare is held.

@@ -18,6 +18,9 @@
 constexpr int BUTTON_X = 770, BUTTON_Y = 581;
 constexpr int DROP_X = 200, DROP_Y = 520;  // empty space: a carried piece put back falls from here
 constexpr int BONUS_OLD = 850;             // frames after which a waiting bonus is used anyway
+constexpr int CROWDED = PUZZLE_MAX_PIECES - 3;  // waiting pieces at which room must be made
+constexpr int ROCKET_WORTH = 3;     // spare pieces in its way that make a rocket worth using
+constexpr int NEVER_NEEDED = 1000;  // more steps than any tile group can be away
 
 // Pieces every unfinished tile still needs, by picture (two for a thick gold tile).
 Counts Demand() {
@@ -49,6 +52,57 @@
   return PuzzleBin && PuzzleBin->Timer == 0;
 }
 
+bool Crowded() {
+  return TPiece::PieceCount >= CROWDED;
+}
+
+// How far off the next use of each picture is: 0 when an open, uncovered tile wants it, else
+// one more than the group openings before its nearest tile (1 for a covered open tile), and
+// NEVER_NEEDED when more pieces of it are on their way than all tiles together need.
+Counts StepsToNeed() {
+  const Counts need = Demand(), have = Supply();
+  Counts steps;
+  steps.fill(NEVER_NEEDED);
+  for (const TileRef& t : TTile::TileList)
+    if (t->image != 0) steps[t->frame] = std::min(steps[t->frame], t->Takes() ? 0 : t->group + 1);
+  for (int i = 0; i < PUZZLE_PICTURES; i++)
+    if (have[i] > need[i]) steps[i] = NEVER_NEEDED;
+  return steps;
+}
+
+// The landed plain piece whose next use is furthest off, the first of equals; null when open
+// tiles want all of them.
+PieceRef LeastNeeded(const Counts& steps) {
+  PieceRef least;
+  int furthest = 0;
+  for (const PieceRef& p : TPiece::PieceList) {
+    if (p->bonus || !p->Landed()) continue;
+    const int away = steps[static_cast<int>(p->frame)];
+    if (away <= furthest) continue;
+    furthest = away;
+    least = p;
+  }
+  return least;
+}
+
+// Pieces without a use yet that the rocket would clear: it flies right along the conveyor.
+int SparesInWay(const TPiece& rocket) {
+  const Counts steps = StepsToNeed();
+  int spares = 0;
+  for (const PieceRef& p : TPiece::PieceList)
+    if (!p->bonus && p->Landed() && p->x > rocket.x && steps[static_cast<int>(p->frame)] > 0)
+      spares++;
+  return spares;
+}
+
+// Whether this is a bonus to use now. A rocket waits until it clears enough, unless room or
+// its time runs short; the others are used as soon as they are free of ice.
+bool BonusDue(const TPiece& p) {
+  if (!p.bonus || p.bonus_ice) return false;
+  if (p.bonus != 3 || Crowded() || p.bonus_timer >= BONUS_OLD) return true;
+  return p.Landed() && SparesInWay(p) >= ROCKET_WORTH;
+}
+
 void DeliverClick(int x, int y) {
   input::OnMouseMove(x, y);
   input::OnMouseButton(1, true);
@@ -82,15 +136,17 @@
       result.placed++;
       return true;
     }
-    const Counts need = Demand(), have = Supply();
-    if (have[PuzzleHeld] > need[PuzzleHeld] && BinReady()) {
+    // A surplus piece always goes to the bin, an early one only to make room.
+    const int away = StepsToNeed()[PuzzleHeld];
+    if (BinReady() && (away == NEVER_NEEDED || (away > 0 && Crowded()))) {
       ClickAt(PuzzleBin->Bin->x + 42, PuzzleBin->Bin->y + 48);
       result.binned++;
       return true;
     }
-    // Holding a piece no tile takes yet keeps it off the conveyor, unless a better one waits.
+    // Holding a piece no tile takes yet keeps it off the conveyor, unless a better one or a
+    // bonus to use now waits.
     for (const PieceRef& p : TPiece::PieceList)
-      if (!p->bonus && TileFor(static_cast<int>(p->frame))) {
+      if (p->bonus ? BonusDue(*p) : TileFor(static_cast<int>(p->frame)) != nullptr) {
         ClickAt(DROP_X, DROP_Y);
         return true;
       }
@@ -99,8 +155,7 @@
 
   bool UseBonus() {
     for (const PieceRef& p : TPiece::PieceList) {
-      if (!p->bonus || p->bonus_ice) continue;
-      if (p->bonus == 3 && TPiece::PieceCount < 6 && p->bonus_timer < BONUS_OLD) continue;
+      if (!BonusDue(*p)) continue;
       ClickAt(static_cast<int>(p->x), static_cast<int>(p->y));
       result.bonuses++;
       return true;
@@ -115,15 +170,16 @@
         ClickAt(static_cast<int>(p->x), static_cast<int>(p->y));
         return true;
       }
-    const Counts need = Demand(), have = Supply();
-    if (BinReady())
-      for (const PieceRef& p : TPiece::PieceList) {
-        const int picture = static_cast<int>(p->frame);
-        if (!p->bonus && p->Landed() && have[picture] > need[picture]) {
-          ClickAt(static_cast<int>(p->x), static_cast<int>(p->y));
-          return true;
-        }
+    // A surplus piece is fetched when the bin can take it. On a crowded conveyor the least
+    // needed piece is fetched even while the bin cools down: in the hand it fills no slot.
+    const Counts steps = StepsToNeed();
+    if (const PieceRef spare = LeastNeeded(steps)) {
+      const bool surplus = steps[static_cast<int>(spare->frame)] == NEVER_NEEDED;
+      if (Crowded() || (surplus && BinReady())) {
+        ClickAt(static_cast<int>(spare->x), static_cast<int>(spare->y));
+        return true;
       }
+    }
     if (TPiece::PieceCount <= 1 && PuzzleSpawnTimer > options.clickFrames) {
       ClickAt(BUTTON_X, BUTTON_Y);
       result.presses++;
